Every release of the plug-in factory takes the factory lock, even when other references clearly remain. Threads that merely drop a shared reference therefore wait for each other and for GetPluginFactory. If the lock cannot be taken, the exception escapes from factory_release into the host's C code. Releases that leave references behind should not need the lock, and no lock failure may reach the host: the factory should then stay alive with its reference kept. The last release should not free memory while holding the lock. GetPluginFactory must still never hand out a factory that is being freed.

factory_release takes factoryMu first and only then decrements refCount. The lock is there for one reason, which the comment above the mutex states: GetPluginFactory must not add a reference to an object whose count has just reached zero on another thread. That danger exists only at the step from 1 to 0. A release that goes from 5 to 4 cannot free anything, yet it waits for the same mutex as the release that does.

A second weakness is in the same function. std::lock_guard calls std::mutex::lock, which is allowed to throw std::system_error. GetPluginFactory is prepared for that: its body sits in a try block, and its catch returns nullptr with the remark that the mutex could not be taken. factory_release has no such handler, although it is called through a C function table. An exception there would unwind into host code that has no reason to expect C++ exceptions. Such a failure is rare, but the two functions use the same mutex and should treat its failure with the same care.

The third point is smaller. On the last release, the destructor call and std::free both run while the guard is still in scope. By then globalFactory has been cleared and the count is zero, so nobody can reach the object any more. A thread in GetPluginFactory that wants a new factory waits for the deallocation without gaining anything from it.

The direct way out is to split the release in two. First I try to drop a reference that is certainly not the last, using a compare-and-exchange loop that runs only while the count is above 1. If that succeeds, the release is finished and factoryMu has not been touched. If the count is 1, I take the lock and decrement there. The transition to zero thus stays under the mutex, and so does the clearing of globalFactory.

A plain fetch_sub before the lock, followed by locking when the result is zero, looks simpler but is wrong. Between the decrement and the lock, GetPluginFactory could find globalFactory still set, raise the count from 0 to 1 and return an object that the releasing thread is about to free. The loop avoids this because it never produces zero by itself. The locked decrement then has to look at its own result again, since the count may have grown while the thread was waiting.

I also consider a factory in static storage, which needs neither allocation nor mutex. The contract of GetPluginFactory speaks against it: it promises the live factory or a new one when none lives, and says that one whose count reached zero is never handed out again. A static object would be handed out again after reaching zero. Keeping the heap object leaves that promise intact, and the contract already speaks of serialising against the final release only, which is exactly what remains.

Some values show the difference. With refCount at 3, the present release locks factoryMu, fetch_sub yields 3, left is 2, and 2 is returned. The new release loads 3, exchanges it for 2 and returns 2 without the lock. With refCount at 1, the present code locks, computes 0, clears globalFactory, destroys and frees the object, and returns 0. The new code skips the loop, locks, computes 0, clears globalFactory, unlocks, and only then frees the object and returns 0. The host gets the same numbers in both cases.

The interesting interleaving starts with a count of 1. Thread A is in release, sees 1 and heads for the mutex. Thread B calls GetPluginFactory, gets the mutex first, finds globalFactory set and raises the count to 2. When A gets the lock, its fetch_sub yields 2, so left is 1, globalFactory stays as it is and nothing is freed. A returns 1 and B holds a valid factory. If A gets the lock first, globalFactory is null by the time B looks, and B creates a fresh object.

The memory orders need some thought. The exchange in the loop uses release order, so whatever a thread did with the object before giving up its reference happens before the final decrement, which keeps acq_rel and thereby acquires it. The increments stay relaxed, because they start either from a reference that the caller already holds or from inside the lock. A failed exchange can be relaxed, as it only reloads the count for another attempt. No thread touches the object after a successful decrement unless it is the one that brought the count to zero.

If the lock fails in the second half of the release, the reference has not been dropped yet, because the guard comes before the decrement. The handler can therefore read the count safely and return it. The object stays alive and globalFactory still points to it, so a later GetPluginFactory simply hands it out again. The price is one reference that is never given back, in other words a small leak. That is far better than an exception in the host or a release without serialisation.

The reference steps deserve names, because the rule behind them is now finer than "take the lock". An increment helper serves factory_queryInterface, factory_addRef and GetPluginFactory alike, and its comment can state what makes the increment safe. Creation and destruction become a pair of small functions as well. Creation has to come after kFactoryVtbl, since it stores the table's address. GetPluginFactory can then assign its result directly: when malloc fails, globalFactory stays null and null is returned, as it is today.

The comment above factoryMu has to change too. It says that globalFactory and the decision to free change together, which remains true, but it suggests that every change of the count belongs under the lock. The new text should say that zero is reached only under the lock, and why other decrements may go without it. Otherwise somebody could later simplify the loop into the broken fetch_sub variant.

A test should pin down the returned counts: one GetPluginFactory call followed by two addRef calls, and then three releases answering 2, 1 and 0. After that, a further GetPluginFactory call must give a working factory whose single release answers 0. A stress test with several threads that repeatedly get and release the factory would cover the race at 1, ideally under a thread or address sanitizer. The lock failure is hard to provoke with a std::mutex, so that path probably has to be checked by reading.

@@ -20,14 +20,56 @@
 };
 static_assert(offsetof(PluginFactory, vtbl) == 0, "the table pointer is the interface pointer");
 
-// globalFactory and the decision to free it change together under factoryMu:
-// GetPluginFactory may otherwise add a reference to an object whose count has
-// just reached zero on another thread and that is about to be freed.
+// The count reaches zero only under factoryMu, and globalFactory is cleared in
+// the same locked step: GetPluginFactory may otherwise add a reference to an
+// object whose count has just reached zero on another thread and that is about
+// to be freed. While more than one reference exists the count may fall without
+// the lock, since such a release cannot be the one that frees the object.
 std::mutex factoryMu;
 PluginFactory* globalFactory = nullptr;
 
 PluginFactory* Self(void* thisInterface) {
   return static_cast<PluginFactory*>(thisInterface);
+}
+
+// Adds a reference and returns the new count. The caller either holds a
+// reference already or holds factoryMu and found f in globalFactory, so f
+// cannot be freed meanwhile.
+uint32_t AddReference(PluginFactory* f) {
+  return f->refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops a reference that is not the last one, without factoryMu, and stores
+// the count that remains in left. False, with nothing changed, when the
+// caller's reference is the only one.
+bool DropSharedReference(PluginFactory* f, uint32_t& left) {
+  uint32_t count = f->refCount.load(std::memory_order_relaxed);
+  while (count > 1) {
+    // A failed exchange reloads count, so the bound is tested afresh.
+    if (f->refCount.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      left = count - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops a reference that may be the last one and returns the count that
+// remains; GetPluginFactory may have added one before the lock was taken. At 0
+// the object is out of globalFactory and the caller has to free it. Throws,
+// with the reference still in place, when the mutex cannot be taken.
+uint32_t DropLastReference(PluginFactory* f) {
+  std::lock_guard lock(factoryMu);
+  uint32_t left = f->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left == 0 && globalFactory == f) globalFactory = nullptr;
+  return left;
+}
+
+// Needs no lock: at a count of zero nothing refers to f any more.
+void FreeFactory(PluginFactory* f) {
+  f->~PluginFactory();
+  std::free(f);
 }
 
 bool SameID(const char* a, const char* b) {
@@ -44,7 +86,7 @@
     return Steinberg_kInvalidArgument;
   }
   if (SameID(iid, Steinberg_FUnknown_iid) || SameID(iid, Steinberg_IPluginFactory_iid)) {
-    Self(thisInterface)->refCount.fetch_add(1, std::memory_order_relaxed);
+    AddReference(Self(thisInterface));
     *obj = thisInterface;
     return Steinberg_kResultOk;
   }
@@ -53,18 +95,22 @@
 }
 
 Steinberg_uint32 factory_addRef(void* thisInterface) {
-  return Self(thisInterface)->refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  return AddReference(Self(thisInterface));
 }
 
 Steinberg_uint32 factory_release(void* thisInterface) {
   PluginFactory* f = Self(thisInterface);
-  std::lock_guard lock(factoryMu);
-  uint32_t left = f->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left != 0) return left;
-  if (globalFactory == f) globalFactory = nullptr;
-  f->~PluginFactory();
-  std::free(f);
-  return 0;
+  uint32_t left = 0;
+  if (DropSharedReference(f, left)) return left;
+  try {
+    left = DropLastReference(f);
+  } catch (...) {
+    // The mutex could not be taken. The reference was not dropped, so the
+    // factory stays alive and GetPluginFactory can still hand it out.
+    return f->refCount.load(std::memory_order_relaxed);
+  }
+  if (left == 0) FreeFactory(f);
+  return left;
 }
 
 Steinberg_tresult factory_getFactoryInfo(void*, Steinberg_PFactoryInfo* info) {
@@ -109,6 +155,14 @@
     factory_countClasses,   factory_getClassInfo, factory_createInstance,
 };
 
+// A new factory with one reference owned by the caller; null when memory for
+// it cannot be obtained.
+PluginFactory* NewFactory() {
+  void* mem = std::malloc(sizeof(PluginFactory));
+  if (!mem) return nullptr;
+  return new (mem) PluginFactory{&kFactoryVtbl, 1};
+}
+
 }  // namespace
 
 Steinberg_FUnknown* CreateComponent(const char* cid) noexcept {
@@ -123,11 +177,9 @@
   try {
     std::lock_guard lock(factoryMu);
     if (globalFactory) {
-      globalFactory->refCount.fetch_add(1, std::memory_order_relaxed);
+      AddReference(globalFactory);
     } else {
-      void* mem = std::malloc(sizeof(PluginFactory));
-      if (!mem) return nullptr;
-      globalFactory = new (mem) PluginFactory{&kFactoryVtbl, 1};
+      globalFactory = NewFactory();
     }
     return reinterpret_cast<Steinberg_IPluginFactory*>(globalFactory);
   } catch (...) {
